The tests of the request splitter pass it the characters of a plain string, so the bytes behind the terminating NUL are never chosen by a test. In a real mailbox those bytes are leftovers of earlier texts and mean nothing. The tests should show that such leftovers change neither the result, nor the formulas taken, nor the message, for the well-formed requests, for those without exactly three parts, and for the longest pair taken whole. They should also split requests written the way the coordinator writes them, one after another into the same mailbox.

The helper `split` hands `text.c_str()` to `getFormulas`. That gives the splitter a correct NUL-terminated text, but the test has no say in what follows the NUL. In the client the text sits in a mailbox of `MB_SIZE` bytes that is used again and again, and whatever a longer earlier text left behind the new NUL is still there.

The contract of the mailbox is that bytes behind the NUL are leftovers and mean nothing. The splitter looks for commas and line ends, and both can occur among those leftovers. A scan that stepped over the NUL by one character would therefore find plausible material there. The present tests cannot provoke that in a controlled way, because no test places such bytes.

The request `r,a` shows the gap. Today its NUL is at byte 3 and the test says nothing about byte 4. The expected result is 1, with the message about fewer than three parts. If the scan went on past the NUL, the outcome would depend on memory the test does not control, so a fault could stay hidden or show up only on some runs.

With the new helper I can ask for the same request with commas behind it. The mailbox then holds `r,a`, the NUL at byte 3, and commas in bytes 4 to 999. The expected result and message are exactly the same as before. A splitter that wandered past the NUL, however, would meet a separator at once and count further parts, and the check would fail every time.

I make the leftover a single fill byte, given to `split` as an optional third argument that defaults to a NUL. Existing calls keep their form and their expectations. A second string placed behind the text would be more flexible, but each case would then need an idea of how long it should be. A fill byte covers the whole rest of the mailbox and is easy to name in a failure.

Four fill bytes are enough for the case tables: a NUL, a comma, a line end and the character `M`. The comma could turn two parts into three or three into four, the line end could end a scan that had no business getting there, and `M` could lengthen a formula. The NUL keeps the quiet situation in the set. The well-formed table and the table of malformed requests both run over all four, and a trace names the byte when a check fails.

The longest whole pair deserves the same treatment, because its end lies close to the end of the scan. With 493 characters of M and 492 of V the request has 988 characters, so its NUL is at byte 988 and 11 bytes remain behind it. I fill those with commas only. A comma directly behind the NUL is the most telling neighbour there, since it could pass for the start of a fourth part, and the expected result stays 0 with both formulas complete.

Filling with one byte is artificial, so I also want a test with leftovers as they really arise. `mbWriteRequest` is the function the coordinator uses to write a request, and `mbWriteScoreText` writes the text of a scored reply. Both are inline in `common/mailbox.h`, so the test can use them without a segment or a second process. I include that header directly, because the test now depends on more of it than a size.

The new test keeps one `box` for four requests. The second is the longest pair, and the third is `r,M*v,V-m`, whose NUL lands at byte 9. From byte 10 on, the mailbox still holds the tail of the long M, then a comma, then the long V. The splitter has to return 0 with `M*v` and `V-m` and print nothing. Between requests the test stores a scored reply, so each later request overwrites a reply as it would in the client.

To run the splitter on a mailbox the test has prepared itself, the helper needs two layers. `splitMailbox` takes the bytes as they are, resets the formula buffers and captures the output. `split` builds a mailbox around a text and passes it on. Keeping the capture in one place means that both kinds of test judge the printed line in the same way.

The one new restriction is length: `split` copies the text and its NUL into an array of `MB_SIZE` bytes, so a text may have at most `MB_SIZE - 1` characters. That is also the most a mailbox can hold, and I state it in the comment on the helper. The calls that build very long texts have to respect it, so they are worth checking before I rely on it. I prefer the exact array size to a roomier one, because a read beyond the mailbox is then also a read beyond the array, which a memory checker can probably catch.

None of the expected values change. The case tables keep their texts, formulas and messages, and the only difference is that each case now has to hold for several surroundings. What the tests pin down afterwards is that the request ends at its NUL, whether the request is accepted or rejected, and that a short request is read correctly over the remains of a long one.

@@ -1,5 +1,5 @@
-// Tests of the request splitter: well-formed requests, the two malformed forms, and the cut
-// lengths where a formula stops fitting whole.
+// Tests of the request splitter: well-formed requests, the two malformed forms, the cut lengths
+// where a formula stops fitting whole, and requests lying over earlier texts in a mailbox.
 #include "request.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/mailbox.h"
 #include "state.h"
 
 namespace {
@@ -15,17 +16,30 @@
 const char *textM() { return formulas + FORMULA_M_OFFSET; }
 const char *textV() { return formulas + FORMULA_V_OFFSET; }
 
-// Runs getFormulas on `text` with the formula buffers filled with '#', returning its result
-// and the line it printed.
-int split(const std::string &text, std::string *printed = nullptr) {
+// Bytes to stand behind the NUL of a request, where a mailbox holds leftovers that mean
+// nothing: a NUL, a separator, a line end, a formula character.
+constexpr char LEFTOVERS[] = {'\0', ',', '\n', 'M'};
+
+// Runs getFormulas on the text in the mailbox `box` with the formula buffers filled with '#',
+// returning its result and the line it printed.
+int splitMailbox(const char *box, std::string *printed = nullptr) {
     std::memset(formulas, '#', sizeof formulas);
     formulas[FORMULA_M_OFFSET] = formulas[FORMULA_V_OFFSET] = '\0';
     key = 4711;
     testing::internal::CaptureStdout();
-    int result = getFormulas(text.c_str());
+    int result = getFormulas(box);
     std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return result;
+}
+
+// The same for `text` (at most MB_SIZE - 1 characters), put into a mailbox of its own whose
+// bytes behind the text's NUL all hold `leftover`.
+int split(const std::string &text, std::string *printed = nullptr, char leftover = '\0') {
+    char box[MB_SIZE];
+    std::memset(box, leftover, sizeof box);
+    std::memcpy(box, text.c_str(), text.size() + 1);
+    return splitMailbox(box, printed);
 }
 
 TEST(GetFormulas, SplitsWellFormedRequests) {
@@ -41,11 +55,14 @@
         {"t,a,b", "a", "b"},
     };
     for (const Case &c : cases) {
-        std::string printed;
-        EXPECT_EQ(0, split(c.text, &printed)) << c.text;
-        EXPECT_STREQ(c.m, textM()) << c.text;
-        EXPECT_STREQ(c.v, textV()) << c.text;
-        EXPECT_EQ("", printed) << c.text;
+        for (char leftover : LEFTOVERS) {
+            SCOPED_TRACE(testing::Message() << "leftover byte " << int{leftover});
+            std::string printed;
+            EXPECT_EQ(0, split(c.text, &printed, leftover)) << c.text;
+            EXPECT_STREQ(c.m, textM()) << c.text;
+            EXPECT_STREQ(c.v, textV()) << c.text;
+            EXPECT_EQ("", printed) << c.text;
+        }
     }
 }
 
@@ -61,16 +78,20 @@
         {"r,a\n,b", "\rclient 4711 Error, fewer than three comma seperated parts: r,a\n,b\n"},
     };
     for (const Case &c : cases) {
-        std::string printed;
-        EXPECT_EQ(1, split(c.text, &printed)) << c.text;
-        EXPECT_EQ(c.message, printed);
+        for (char leftover : LEFTOVERS) {
+            SCOPED_TRACE(testing::Message() << "leftover byte " << int{leftover});
+            std::string printed;
+            EXPECT_EQ(1, split(c.text, &printed, leftover)) << c.text;
+            EXPECT_EQ(c.message, printed);
+        }
     }
 }
 
 TEST(GetFormulas, TakesFormulasWholeUpToTheCutLengthsOnly) {
     const std::string m493(LONGEST_WHOLE_M, 'M');
     const std::string v492(LONGEST_WHOLE_V, 'V');
-    EXPECT_EQ(0, split("r," + m493 + "," + v492));
+    // The commas behind the NUL must not pass for a fourth part.
+    EXPECT_EQ(0, split("r," + m493 + "," + v492, nullptr, ','));
     EXPECT_EQ(m493, textM());
     EXPECT_EQ(v492, textV());
 
@@ -110,4 +131,28 @@
     EXPECT_STREQ("M", textM());
 }
 
+TEST(GetFormulas, TakesWhatTheCoordinatorWritesOverEarlierTexts) {
+    struct Case {
+        std::string m;
+        std::string v;
+    } requests[] = {
+        {MB_SEED_FORMULA, MB_SEED_FORMULA},
+        {std::string(LONGEST_WHOLE_M, 'M'), std::string(LONGEST_WHOLE_V, 'V')},
+        {"M*v", "V-m"},  // the rest of the longest request stands behind it
+        {"m", "v"},
+    };
+    char box[MB_SIZE] = {};  // one mailbox for them all
+    for (const Case &c : requests) {
+        mbWriteRequest(box, c.m.c_str(), c.v.c_str(), MB_RUN);
+        std::string printed;
+        EXPECT_EQ(0, splitMailbox(box, &printed)) << box;
+        EXPECT_EQ(c.m, textM());
+        EXPECT_EQ(c.v, textV());
+        EXPECT_EQ("", printed);
+        // The reply that the next request overwrites.
+        mbWriteScoreText(box, PASS_SCORE);
+        mbStoreLetter(box, MB_SCORED);
+    }
+}
+
 }  // namespace
